A gift file stores each message in at most 1023 UTF-8 bytes, but the gift dialog limits messages by character count. A long message, especially one in a non-Latin script, can therefore be accepted with OK although its end will not fit, and the player is not told.

While the player types, the dialog should show which part of a message will not fit. OK should ask before accepting such a message, saying how many characters will be left out. Declining should keep the dialog open at the point where the text stops fitting. Messages that fit must behave as they do now.

The gift dialog and the gift file measure a message in different units. On typing, the `textChanged` handler calls only `LimitMemo`, and the limit declared for it is `MemoMaxChars`, 1024 characters. The gift side declares `giftMessageMaxBytes`, which is 1023 bytes of UTF-8, and `SetGiftText` is documented to cut a text to its byte limit on a character boundary. Nothing in the dialog connects the two limits, so a message can satisfy the first and still be too long for the second.

The gap is easy to reach. A message of 1024 plain ASCII letters takes 1024 bytes, so its last letter does not fit. A message of 600 Cyrillic letters is far below the character limit but takes 1200 bytes. Only 511 of those letters fit, in 1022 bytes, and 89 are dropped. Today the handler does nothing about either text, and `OkClick` goes from the web-link check straight to `StoreValues` and `accept`. The player probably learns of the loss only when the gift is opened, perhaps by a friend.

The obvious alternative is to make the typing limit count bytes. I reject it because the 1024-character limit is established behaviour: a test of the dialog expects an overlong text to end up at a size of exactly 1024. A byte limit would also delete text under the player's hands at a point that depends on the script, which is hard to understand while typing. I would rather keep the text and show what will be lost.

Refusing in `OkClick`, as the dialog does for web links, is also too strong. Messages slightly over the byte limit are accepted today, and a player may not mind losing the last character. So OK asks a question instead, and Yes leads to the same `StoreValues` and `accept` as now. The stored text stays whole, and the cut remains the gift writer's job.

The central piece is a function that returns how many UTF-16 code units from the start of a text fit. That unit matters because cursor positions in the memo's document use it as well. The function encodes the text with `toUtf8` and returns the full size when the result is within `giftMessageMaxBytes`. Otherwise it starts at byte 1023 and steps back while that byte is a UTF-8 continuation byte, then decodes the bytes before the cut to obtain the number of units.

For the 600 Cyrillic letters, the byte at index 1023 is the second half of a letter, so the cut moves to 1022 and the result is 511. For 1024 ASCII letters, the byte at index 1023 starts a character, so the cut stays there and the result is 1023. For 300 emoji of four bytes each, the cut moves back to 1020, which gives 255 emoji or 510 code units, so no surrogate pair is split. This follows the boundary rule documented for `SetGiftText`, so the marked part should match what the file leaves out.

To show the overflow I use the extra selections of `QPlainTextEdit`. They change only how the text is painted, so neither the document nor the undo history is touched, and the text read from the memo stays the same. Putting character formats into the document would alter its contents and could trigger `textChanged` again. A separate counter label would need a place in the form's layout, which belongs to another file.

The player chooses the background colour, so a fixed warning colour could vanish against it. I therefore swap the memo's own two colours: the marked part takes `QPalette::Base` as its foreground and `QPalette::Text` as its background. If the normal text is readable, the marked text is equally readable. The consequence is that a new background makes an existing mark stale, so `SetMemoColour` has to refresh the mark after it sets the palette.

In the typing handler the order matters. `LimitMemo` may shorten the text, so the mark has to be computed after it returns. Calling both from the same lambda guarantees this and also covers pasted text. The mark is rebuilt from the current text each time, so it disappears as soon as the player has deleted enough. The cost is one UTF-8 conversion of a short text per keystroke, which is negligible.

In `OkClick` the question comes after the missing-file and web-link checks. The player is then never asked to accept a shortened message that OK refuses anyway for a link. The first message is asked about before the second, and the short-circuit means that declining the first ends the click there. When both messages are too long and the player accepts the first, the second gets its own question, because each loses a different amount of text.

The question goes through `MessageDlg`, which can already be answered in place of the player, so tests can check the behaviour without a real box. It says which message is too long and how many characters will be left out. That number counts Unicode code points, so an emoji is one character and not two: the 300 emoji above give 45. When just one character is lost, the wording is singular.

Any answer other than Yes keeps the dialog open and stores nothing from that click. It also puts the cursor at the first character that does not fit, scrolls it into view and focuses the memo. The overflow is at the end of a long text and may be scrolled out of sight, so this saves the player from searching for it. The existing web-link refusal returns early in the same manner.

Some comments stop being true and have to change too. The description at the top of the file says that typing only goes through `LimitMemo` and that OK refuses or else stores, and the comment beside the `textChanged` connection says that only the length limit runs on typing. Both should mention the marking, and the description should mention the question. That typing does not call `StoreValues` remains correct.

Tests should pin the boundary on both sides. With 1023 ASCII letters there is no extra selection and OK asks nothing, while with 1024 there is one selection that covers a single character. The 600 Cyrillic letters should give a selection starting at position 511 and a question that mentions 89 characters. Answering No should leave the dialog unaccepted with the cursor at 511, and answering Yes should accept it with the text still 600 letters long. A further case should change the background while a mark exists and check that the mark takes the new colour.

@@ -2,10 +2,11 @@
  * Lets the player set up a gift jigsaw: two messages, each with its own text, font, background
  * colour and alignment, plus a music file, a skin picture and the Mystery choice. Every button
  * that changes a message setting ends by calling StoreValues, which copies Values() into
- * JigsawObj->GiftValues when a jigsaw exists. Typing only goes through LimitMemo, so new text
- * reaches the board on the next button press or on OK. OK refuses missing files and messages
- * holding web-link fragments, then stores and accepts. The Email box is read from OptionsStore and
- * written back to it.
+ * JigsawObj->GiftValues when a jigsaw exists. Typing only goes through LimitMemo and markOverflow,
+ * so new text reaches the board on the next button press or on OK. A message may hold more than a
+ * gift file takes; the end that does not fit is shown in swapped colours. OK refuses missing files
+ * and messages holding web-link fragments, asks about messages that do not fit, then stores and
+ * accepts. The Email box is read from OptionsStore and written back to it.
  */
 #include "app/dialogs/GiftDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTextOption>
 
 // Global handle to the dialog; the destructor clears it only when it still points at the instance
@@ -69,6 +71,66 @@
 QString notFoundText(const QString& name)
 {
     return QStringLiteral("File %1 could not be found.").arg(name);
+}
+
+// How many UTF-16 code units from the start of text fit into a gift file's message. The file
+// counts UTF-8 bytes, and a character that fits only in part is left out whole, as SetGiftText
+// does it.
+qsizetype giftTextFit(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= giftMessageMaxBytes)
+        return text.size();
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to a first byte.
+    qsizetype cut = giftMessageMaxBytes;
+    while (cut > 0 && (utf8.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(utf8.constData(), cut).size();
+}
+
+// Shows the end of the message that does not fit in the memo's own two colours, swapped, so it
+// stands out on any background the player picks. The text itself is not changed.
+void markOverflow(QPlainTextEdit* memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = memo->toPlainText();
+    const qsizetype fit = giftTextFit(text);
+    if (fit < text.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(int(fit));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(memo->palette().brush(QPalette::Base));
+        mark.format.setBackground(memo->palette().brush(QPalette::Text));
+        marks << mark;
+    }
+    // An empty list takes an older mark away.
+    memo->setExtraSelections(marks);
+}
+
+// True when the whole message fits or the player accepts losing its end; which names the message
+// in the question. Otherwise the cursor goes to the first character that does not fit.
+bool confirmOverflow(QPlainTextEdit* memo, const QString& which)
+{
+    const QString text = memo->toPlainText();
+    const qsizetype fit = giftTextFit(text);
+    if (fit == text.size())
+        return true;
+    // Counted in code points, so a surrogate pair is one character for the player.
+    const qsizetype count = text.mid(fit).toUcs4().size();
+    const QString lost = count == 1 ? QStringLiteral("Its last character")
+                                    : QStringLiteral("Its last %1 characters").arg(count);
+    const QString question = QStringLiteral("The %1 message is too long for a gift file. %2, shown in "
+                                            "swapped colours, will be left out. Use it anyway?")
+                                 .arg(which, lost);
+    if (MessageDlg(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        return true;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(fit));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+    return false;
 }
 
 } // namespace
@@ -147,9 +209,13 @@
         // Applies the field's starting value (white) to the palette, so the shown background and
         // the value written to the board agree from the start.
         SetMemoColour(memo, BackColour(memo));
-        // The memo is captured so one handler serves each memo; only the length limit runs on
-        // typing, not StoreValues.
-        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { LimitMemo(memo); });
+        // The memo is captured so one handler serves each memo; only the length limit and the
+        // marking run on typing, not StoreValues. The limit comes first because it may shorten
+        // the text that is marked.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
+            LimitMemo(memo);
+            markOverflow(memo);
+        });
     }
     connect(ui->FontButton1, &QToolButton::clicked, this, [this] { FontButtonClick(ui->Memo1); });
     connect(ui->FontButton2, &QToolButton::clicked, this, [this] { FontButtonClick(ui->Memo2); });
@@ -207,6 +273,8 @@
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Base, ColorDialog1::ToQColor(colour));
     memo->setPalette(palette);
+    // The mark is drawn in the palette's colours, so it has to follow the new background.
+    markOverflow(memo);
 }
 
 Qt::Alignment TGiftDlg::MemoAlign(const QPlainTextEdit* memo)
@@ -342,6 +410,11 @@
         ShowHelpTopic(TermsHelpContext);
         return;
     }
+    // Asked after the checks that refuse, so the player is not asked about a message that OK turns
+    // down anyway; the second message comes up only once the first is settled.
+    if (!confirmOverflow(ui->Memo1, QStringLiteral("first")) ||
+        !confirmOverflow(ui->Memo2, QStringLiteral("second")))
+        return;
     // Stores here so text typed since the last button press reaches the board before the dialog
     // closes.
     StoreValues();
